The station test only covers an events client that attaches before the units and stays until they finish. On a real line a browser can be closed early, or opened after the work is done, and no test runs the station that way. We want a test in which the units run while no events client is attached: both results must still reach the API and the store, and a client that attaches afterwards must get the whole line first. The existing test should also fail clearly if the API or the row events miss a unit that the store holds.

The test `EveryUnitReachesTheClientOnceAndTheApiAgreesWithTheStore` starts the station, attaches a client and waits for its first event before any receiver starts. That is the friendliest case for the station, because a client is listening when the units begin. Nothing there says what happens to the units when the only client has already gone, although a closed browser tab is ordinary on a line.

The risk in that case is specific. A server that streams events has to notice that a client has left. If the station tied a unit's progress to the delivery of its events, or failed when writing to a closed connection, the units would suffer, and the present test would probably not show it. So I want a run in which the client leaves after its first event and the two receivers start only then.

The setup for such a run is what the present test does inline: write an upgrade file, make two pty pairs, start the station with port 0, and find the port in its output. Copying all this into a second test would leave two versions of the delicate part, where `std::smatch` points into `out` and the string must stay unchanged until the port is read. I prefer to move the setup into one struct in the anonymous namespace, `ServedLine`, which both tests create.

A gtest fixture is the obvious alternative. However, the tests in this suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would therefore force me to rename the suite or convert every test in it. A plain struct avoids that and keeps the existing test names.

The order of the members in `ServedLine` matters. The upgrade file and the store path need `dir`, and the station's arguments need both pty paths, so `station` is declared after all of them. Members are destroyed in reverse order, so the child process goes first, then the pty pairs, then the directory. The local variables have the same order today, so a failed assertion still cleans up in the same way.

`AwaitServing` returns a `testing::AssertionResult`, because the present `ASSERT_TRUE` prints the station's output when the wait runs out, and I want to keep that message. The condition stays as it is: the served address has been printed and "EventReady" occurs at least twice, within 60 seconds. For an output containing `serving the line at http://127.0.0.1:40123/` and two ready events, `port` becomes 40123, just as the local variable does now.

`RunUnits` keeps both receivers running at the same time, with A1 reporting success and B2 reporting a failure. `StopAndReadStore` sends SIGINT, expects exit code 130 and reads the records back. The exit code of the records command becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failure there still fails the test, and the caller still asserts that there are two rows.

Reusing the same two slots and the same two results in the new test is deliberate. The new run then differs from the old one only in when clients are attached. If it fails while the first test passes, the client's absence is the first thing to look at, and not some other mix of units.

With no client attached, the new test has no event to tell it that the results are in. A receiver's run can also end slightly before the station has counted the unit, so a single question to the API right after `RunUnits` would be a race. The test therefore asks `/api/line` and `/api/units` repeatedly until the totals show one ok and one failed and two units are listed, with a limit of 60 seconds. It looks into the bodies only after both answers have status 200, because a failed request leaves no usable body.

Afterwards a second client attaches and must get an event of type `line` first. I check nothing further about that stream. The client stops reading after its first event, so a claim that nothing else follows would prove very little. The contents of the `line` event are also left alone, since I would be guessing at how they compare with the answer of `/api/line`.

The comparison with the store has a gap of its own. The loop over `servedRows` checks that each served row equals the stored row with the same id, but it does not check that each stored row was served. Suppose the store holds ids 1 and 2 and the two row events both carry id 1. Under the present lines each of them matches stored row 1, so the loop has no complaint about the events, and the missing row 2 goes unnoticed. With the new lines the event ids form the set {1}, the stored ids form {1, 2}, and the assertion fails.

The opposite mismatch is detected today, but badly. If a served row had id 3, `byId[row["id"]]` would insert a null value, and converting its missing `receiver_text` to a string would throw a JSON type error. Comparing the id sets before the loop reports the two sets and says whether the wrong one came from `/api/units` or from the row events.

`Ids` is a template because it receives both a `std::vector<json>` and a JSON array taken directly from an answer. It returns a set, so the order in which the API and the store list their rows does not matter. A set also hides repeats. That is acceptable here because it is compared with the ids of exactly two stored rows, and the new test also waits for exactly two listed units.

The checks of the first test stay, apart from the changed form of the one on the records command. The comments at the top need a correction, because they describe a client attached from the start and call the refusal test the second one. The cost is one more full station run with two simulated receivers, which I accept because the behaviour shows itself only in the real program.

@@ -1,12 +1,13 @@
 // upgradectl station --serve as a line runs it: the real program over pty pairs with simulated
-// receivers, an events client attached from the start. Every unit's end reaches the client
-// once, and what the API says is what the station said and the store holds.
+// receivers. Every unit's end reaches an events client attached from the start once, and what
+// the API says is what the station said and the store holds, whether a client watches or not.
 #include <signal.h>
 
 #include <atomic>
 #include <future>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // web API and record store. In the first test two simulated receivers work the master ends of the
 // pty pairs while a client thread collects events. The order there is fixed: the station serves
 // before the client attaches, the client is attached before the units start, the API is asked
-// while the station lives, and the store is read after it has stopped. The second test starts the
+// while the station lives, and the store is read after it has stopped. The second test runs the
+// same station and units, but no client is attached while the units run. The last test starts the
 // program with settings it must refuse.
 const std::string kUpgradectl = UPGRADECTL_PATH;
 
@@ -82,30 +84,77 @@
     return found;
 }
 
-}  // namespace
-
-TEST(StationServe, EveryUnitReachesTheClientOnceAndTheApiAgreesWithTheStore)
-{
+// The ids of record rows, given as a vector of rows or as a JSON array of them.
+template <typename Rows>
+std::set<int64_t> Ids(const Rows& rows)
+{
+    std::set<int64_t> ids;
+    for (const json& row : rows)
+        ids.insert(row.at("id").get<int64_t>());
+    return ids;
+}
+
+// A station serving two slots, A1 and B2, started when the object is made. The station is the
+// last of the members that need cleaning up, so it ends before its ports and files go.
+struct ServedLine {
     TempDir dir;
     const std::string file = testsupport::WriteTestUpgradeFile(
         dir, "app.rs232", 20000, [](std::size_t i) { return static_cast<char>(i * 7 + 3); }, "V9");
     const std::string store = dir.Path("records.sqlite");
     PtyPair slotA, slotB;
-    ChildProcess station({kUpgradectl, "station", "--json", "--records", store, "--serve", "127.0.0.1:0", "--port",
+    ChildProcess station{{kUpgradectl, "station", "--json", "--records", store, "--serve", "127.0.0.1:0", "--port",
                           "A1=" + slotA.path(), "--port", "B2=" + slotB.path(), file},
-                         {}, dir.Path("station.out"));
-    std::smatch served;
-    // The station is given port 0, so the port in use can be learned only from this line of its
-    // output.
-    const std::regex kServed("serving the line at http://127\\.0\\.0\\.1:(\\d+)/");
-    // `served` points into this string instead of holding copies, so `out` lives outside the
-    // lambda and must not change until the port has been read from it.
-    std::string out;
-    ASSERT_TRUE(WaitFor([&] {
-        out = station.Output();
-        return std::regex_search(out, served, kServed) && Count(out, "EventReady") >= 2;
-    }, 60s)) << out;
-    const int port = std::stoi(served[1]);
+                         {}, dir.Path("station.out")};
+    int port = 0;  // known once AwaitServing() has succeeded
+
+    // Waits until the line is served and both slots are ready.
+    testing::AssertionResult AwaitServing()
+    {
+        // The station is given port 0, so the port in use can be learned only from this line of
+        // its output.
+        const std::regex kServed("serving the line at http://127\\.0\\.0\\.1:(\\d+)/");
+        // `found` points into this string instead of holding copies, so `out` lives outside the
+        // lambda and must not change until the port has been read from it.
+        std::string out;
+        std::smatch found;
+        const bool serving = WaitFor([&] {
+            out = station.Output();
+            return std::regex_search(out, found, kServed) && Count(out, "EventReady") >= 2;
+        }, 60s);
+        if (!serving)
+            return testing::AssertionFailure() << out;
+        port = std::stoi(found[1]);
+        return testing::AssertionSuccess();
+    }
+
+    // One unit on each slot, both at the same time: A1's reports success, B2's a failure.
+    void RunUnits()
+    {
+        auto unitA = std::async(std::launch::async, [this] { return sim::ReceiverSim(slotA.master(), OneUnit(false)).Run().allCorrect; });
+        auto unitB = std::async(std::launch::async, [this] { return sim::ReceiverSim(slotB.master(), OneUnit(true)).Run().allCorrect; });
+        EXPECT_TRUE(unitA.get());
+        EXPECT_TRUE(unitB.get());
+    }
+
+    // Ends the station as Ctrl-C does and returns the rows it left in the store.
+    std::vector<json> StopAndReadStore()
+    {
+        station.Signal(SIGINT);
+        // 130 is 128 plus 2, the number of SIGINT: the usual exit code of a program ended by Ctrl-C.
+        EXPECT_EQ(station.Wait(60), 130) << station.Output();
+        const auto stored = testsupport::RunProcess({kUpgradectl, "records", "--records", store, "--json"});
+        EXPECT_EQ(stored.exitCode, 0) << stored.err;
+        return testsupport::JsonLines(stored.out);
+    }
+};
+
+}  // namespace
+
+TEST(StationServe, EveryUnitReachesTheClientOnceAndTheApiAgreesWithTheStore)
+{
+    ServedLine served;
+    ASSERT_TRUE(served.AwaitServing());
+    const int port = served.port;
 
     // The client is there before any unit, and stays until both units' rows are in.
     std::atomic<bool> attached{false};
@@ -120,16 +169,13 @@
     ASSERT_TRUE(WaitFor([&] { return attached.load(); }, 60s));
     // Both units run at the same time, so either may finish first. That is why the results below
     // are kept by slot and not compared in order.
-    auto unitA = std::async(std::launch::async, [&] { return sim::ReceiverSim(slotA.master(), OneUnit(false)).Run().allCorrect; });
-    auto unitB = std::async(std::launch::async, [&] { return sim::ReceiverSim(slotB.master(), OneUnit(true)).Run().allCorrect; });
-    EXPECT_TRUE(unitA.get());
-    EXPECT_TRUE(unitB.get());
+    served.RunUnits();
     const std::vector<SseEvent> events = client.get();
 
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().type, "line");
     const std::vector<SseEvent> units = OfType(events, "unit");
-    ASSERT_EQ(units.size(), 2u) << "each unit's end once\n" << station.Output();
+    ASSERT_EQ(units.size(), 2u) << "each unit's end once\n" << served.station.Output();
     std::map<std::string, std::string> results;
     for (const SseEvent& unit : units)
         results[unit.Json()["slot"]] = unit.Json()["result"];
@@ -152,12 +198,7 @@
     const servetest::Answer served_units = servetest::Ask(port, "GET", "/api/units");
     ASSERT_EQ(served_units.status, 200);
 
-    station.Signal(SIGINT);
-    // 130 is 128 plus 2, the number of SIGINT: the usual exit code of a program ended by Ctrl-C.
-    EXPECT_EQ(station.Wait(60), 130) << station.Output();
-    const auto stored = testsupport::RunProcess({kUpgradectl, "records", "--records", store, "--json"});
-    ASSERT_EQ(stored.exitCode, 0) << stored.err;
-    const std::vector<json> rows = testsupport::JsonLines(stored.out);
+    const std::vector<json> rows = served.StopAndReadStore();
     ASSERT_EQ(rows.size(), 2u);
     // The API's rows are the store's, column for column, as the station took them at each
     // unit's result: what the receiver printed after it reaches the store later.
@@ -170,8 +211,14 @@
     // The rows sent as events are checked along with those of /api/units, so both ways of getting
     // a row must agree with the store.
     std::vector<json> servedRows = served_units.body["units"];
+    std::vector<json> eventRows;
     for (const SseEvent& row : OfType(events, "row"))
-        servedRows.push_back(row.Json());
+        eventRows.push_back(row.Json());
+    // The loop below sees only rows that were served, so a unit missing from either way has to
+    // be found here.
+    ASSERT_EQ(Ids(servedRows), Ids(rows)) << "from /api/units";
+    ASSERT_EQ(Ids(eventRows), Ids(rows)) << "from the row events";
+    servedRows.insert(servedRows.end(), eventRows.begin(), eventRows.end());
     for (json row : servedRows) {
         json stored = byId[row["id"]];
         const std::string text = row["receiver_text"], storedText = stored["receiver_text"];
@@ -183,6 +230,36 @@
         stored.erase("receiver_text");
         EXPECT_EQ(row, stored);
     }
+}
+
+TEST(StationServe, UnitsRunWithNoClientAttachedAndALaterClientGetsTheWholeLineFirst)
+{
+    ServedLine served;
+    ASSERT_TRUE(served.AwaitServing());
+    const auto anyEvent = [](const std::vector<SseEvent>& events) { return !events.empty(); };
+    // This client leaves with its first event, before any unit has started.
+    const std::vector<SseEvent> early = servetest::ReadEvents(served.port, {}, anyEvent, 60s);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front().type, "line");
+    served.RunUnits();
+
+    // No event tells this test that the results are in, and a receiver may be done before the
+    // station has counted its unit, so the API is asked until it has both.
+    servetest::Answer line, units;
+    ASSERT_TRUE(WaitFor([&] {
+        line = servetest::Ask(served.port, "GET", "/api/line");
+        units = servetest::Ask(served.port, "GET", "/api/units");
+        return line.status == 200 && units.status == 200 && line.body["totals"]["ok"] == 1 &&
+               line.body["totals"]["failed"] == 1 && units.body["units"].size() == 2;
+    }, 60s)) << line.body << "\n" << units.body << "\n" << served.station.Output();
+
+    const std::vector<SseEvent> late = servetest::ReadEvents(served.port, {}, anyEvent, 60s);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front().type, "line");
+
+    const std::vector<json> rows = served.StopAndReadStore();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Ids(units.body["units"]), Ids(rows));
 }
 
 TEST(StationServe, RefusesToServeWhatItCannotGuardBeforeOpeningAPort)
